Deleting the current player makes a neighbour in the list current, but the hint lists, the hint and skip times, the cheat mode, the toolbar scroll and the wrong-click count stay as the deleted player left them until somebody is selected by hand. After such a deletion these values should belong to the player who takes over, or be set as for no player when none is left. Deleting a different player must not disturb them. Loading a file whose active name matches no player should also set them once, for the player finally chosen, instead of twice.

The current player is more than a pointer. `SelectUser` sets `mCurrentUser` and then brings a group of process-wide values in line with it: `gToolbarScroll` and `gWrongClickCount` go to 0, `LoadHints` and `ApplyDifficulty` run for the player, and `gCheatMode` is worked out from the player's name and `gGameSettings`. The comment in `SelectUser` says as much: the hints, the difficulty and the cheat check are all derived from `mCurrentUser`.

`DeleteUser` also changes the current player, but it does only half of that work. When the removed player is the current one, it clears `mCurrentUser`, erases the player and assigns the one now at the same index, or the last one in the list. Then it calls `Save(true)` and ends. None of the values that depend on the player are touched, so they still describe somebody who no longer exists.

Take three players named "red", "blue" and "wizards", with "wizards" current, cheats allowed and the default `cheats_player_name` of "wizards". `gCheatMode` is true, and suppose `gToolbarScroll` is 4. Under the present lines, `DeleteUser(u"wizards")` finds index 2, erases it, sees that 2 is not below the new size of 2 and makes "blue" current. `gCheatMode` is still true and `gToolbarScroll` is still 4. If "wizards" was advanced and "blue" is casual, the hint time also stays at the advanced value.

Under the new lines the same call makes the same choice, because `SuccessorAt` takes the smaller of 2 and 1 and returns "blue". `FollowCurrentUser` then runs for "blue": the scroll becomes 0, the hint lists are rebuilt without the hints that "blue" has used up, the times follow the difficulty of "blue", and `gCheatMode` becomes false because the name does not match.

Loading has a milder form of the same problem. `ReadPlayers` treats the choice of the current player as up to two complete selections. If the file names a player who is not in it, the first `SelectUser` finds nobody and still runs every step for a null player; then the fallback selects the first player and runs every step again. For a file that holds "red" and "blue" but names "gold", `LoadHints` runs with null and then with "red". Since `LoadHints` rebuilds the lists from seven hint files, the first round is wasted work.

The simplest repair would be to call `SelectUser` from `DeleteUser` with the successor's name, as the fallback in `ReadPlayers` does. I decide against it because that call searches by name for a player I already hold. It would also find the wrong one if two players shared a name, since the search stops at the first match. It does not help when the last player goes either, because there is no name to pass, and that is exactly when `gCheatMode` must not stay on.

So I separate the two questions that `SelectUser` mixes. Who becomes current is decided by each function in its own way, and what follows from that decision goes into one file-local function, `FollowCurrentUser`, which accepts null. It uses only `GetName` and the free functions and globals that `SelectUser` already uses, so it needs no access to private members and the class declaration stays as it is. Passing null is safe by the same reasoning as today: `SelectUser` already hands a null `mCurrentUser` to both `LoadHints` and `ApplyDifficulty`.

The search by name stands three times, in `SelectUser`, `DeleteUser` and `UserExists`, and `ReadPlayers` now needs it as well. I put it into `FindUserIndex`, which returns the list's size when nobody has the name. `DeleteUser` needs the position for the erase and for the successor, so an index serves all four better than a pointer. The comparison and the first-match rule remain, and `UserExists` gives the same answers as before.

In `ReadPlayers` the choice is made first and applied once. The named player wins, then whoever is already current, then the first in the list. I have to keep the exact conditions under which a save is requested. Today a file with an `active_user_name` attribute always reaches `Save(true)`, even when it holds no players, while a file without that attribute and without players does not. The test `active || chosen != mCurrentUser` reproduces both cases, and it also leaves things alone when a player is already current and the file names nobody.

`DeleteUser` has a less obvious case to preserve. Its present check after the erase is `if (!mCurrentUser)`, so it also picks a successor when nobody was current to begin with, for example when players are created but none is selected. I keep that condition and let the values follow there too, since a player may become current. If that deletion empties the list, the values are set for null, which is the right state for having no player.

Deleting somebody other than the current player must stay quiet. The current player has not changed, so resetting the scroll or the click count would disturb a game for no reason. The same holds for a name that nobody has. In both cases the function still calls `Save(true)`, as it does today, but `FollowCurrentUser` is not reached because `passedOn` stays false.

Order and lifetime matter in two places. `mCurrentUser` is cleared before the erase, so it never points at a destroyed player, and I record the handover in a bool rather than comparing against the old pointer afterwards. `Save(true)` comes before `FollowCurrentUser` everywhere, as it precedes `LoadHints` today, so the request for a save stands even if reading the hints fails. Rebuilding the hint lists during a deletion probably carries no new risk, since the player dialog already triggers the same rebuild through `SelectUser`, but it is worth checking that no board keeps a pointer to a hint across it.

`DeleteAllUsers` also resets the pointer, and I leave its behaviour alone. The application empties the whole list with it, and reading hint files for nobody at that point would be pointless. I only write that down in the function, because the rule I add at the top of the file would otherwise make it look like an oversight.

Tests should pin down the handover itself. With three players and the cheat player current, deleting that player must leave `gCheatMode` false, `gToolbarScroll` and `gWrongClickCount` at 0 and `gCurrentHintTime` at the successor's difficulty. Deleting the second of three must still select the former third, and deleting the only player must leave no current player and the cheat mode off. Deleting a player who is not current must keep a scroll of 4 at 4. For loading, a file with an unknown active name must end with the first player current and the manager dirty, and a file with neither players nor an active name must leave it clean.

@@ -3,7 +3,9 @@
  * Selecting or deleting a player and changing the cursor setting only raise the dirty flag through
  * Save(true); Flush later calls Save(false), which checks the board and hands over to Write. The
  * list owns the players while mCurrentUser merely points into it, so whatever removes a player
- * must also reset that pointer.
+ * must also reset that pointer. The hint lists, the hint and skip times, the cheat mode, the
+ * toolbar scroll and the wrong-click count describe the current player, so whatever hands
+ * mCurrentUser to another player must let them follow through FollowCurrentUser.
  */
 #include "game/ProfileManager.h"
 
@@ -22,6 +24,8 @@
 #include "kit/KFile.h"
 #include "kit/KMiscTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace Ember {
@@ -30,6 +34,43 @@
 
 // A failed write is tried again by the flush no sooner than this.
 constexpr uint64_t kRetryIntervalMs = 1000;
+
+using UserList = std::vector<std::unique_ptr<CUserProfile>>;
+
+// Position of the first player of that name, compared unit for unit; the size of the list when
+// nobody has it.
+size_t FindUserIndex(const UserList& users, const std::u16string& name) {
+    size_t index = 0;
+    while (index < users.size() && users[index]->GetName() != name) ++index;
+    return index;
+}
+
+// The player who steps in for one just erased from `index`. That index now holds the following
+// player: removing the second of three gives the former third, while removing the last falls back
+// to the new last one. Null when the list is empty.
+CUserProfile* SuccessorAt(const UserList& users, size_t index) {
+    if (users.empty()) return nullptr;
+    return users[std::min(index, users.size() - 1)].get();
+}
+
+// Whether this is the reserved player who switches the developer cheat mode on.
+bool IsCheatPlayer(const CUserProfile* user) {
+    return user && gGameSettings.cheats_can_be_enabled &&
+           user->GetName() == NarrowToWide(gGameSettings.cheats_player_name);
+}
+
+// Brings the process-wide values that depend on the current player in line with `user`, who has
+// just become current; null stands for no player. It rebuilds the hint lists from their files, so
+// it is called once per change, after the choice is settled.
+void FollowCurrentUser(const CUserProfile* user) {
+    // The scroll and the clicks belong to what the previous player was doing.
+    gToolbarScroll = 0;
+    gWrongClickCount = 0;
+    LoadHints(user);
+    // Without a player the hint and skip times stay as they are.
+    ApplyDifficulty(user);
+    gCheatMode = IsCheatPlayer(user);
+}
 
 } // namespace
 
@@ -75,14 +116,23 @@
         DeleteAllUsers();
         return false;
     }
-    // A name that matches no player leaves mCurrentUser null, and the first player steps in below.
-    if (const CXmlAttribute* a = root->FindAttribute("active_user_name"))
-        SelectUser(DecodeProfileName(a->value));
     if (const CXmlAttribute* a = root->FindAttribute("custom_cursor_enabled"))
         mCustomCursorEnabled = TextToInt(a->value) != 0;
-    // The first player becomes current as a full selection, so that the hints, the difficulty
-    // and the cheat check follow that player.
-    if (!mCurrentUser && !mUsers.empty()) SelectUser(mUsers.front()->GetName());
+    // The choice is settled before anything follows it: the player the file names, else the one
+    // already current, else the first of the list.
+    const CXmlAttribute* active = root->FindAttribute("active_user_name");
+    CUserProfile* chosen = mCurrentUser;
+    if (active) {
+        const size_t index = FindUserIndex(mUsers, DecodeProfileName(active->value));
+        if (index < mUsers.size()) chosen = mUsers[index].get();
+    }
+    if (!chosen && !mUsers.empty()) chosen = mUsers.front().get();
+    // A file that names nobody and leaves the current player as it was asks for no save.
+    if (active || chosen != mCurrentUser) {
+        mCurrentUser = chosen;
+        Save(true);
+        FollowCurrentUser(mCurrentUser);
+    }
     return true;
 }
 
@@ -170,24 +220,13 @@
     return CXmlNode::Save(widePath, &root);
 }
 
-// An unknown name keeps the current player, yet the steps after the loop still run for that player
-// or for null.
+// An unknown name keeps the current player, yet the save is still asked for and the values that
+// follow the player are set again, for that player or for null.
 void CProfileManager::SelectUser(const std::u16string& name) {
-    gToolbarScroll = 0;
-    for (const auto& user : mUsers) {
-        if (user->GetName() == name) {
-            mCurrentUser = user.get();
-            break;
-        }
-    }
+    const size_t index = FindUserIndex(mUsers, name);
+    if (index < mUsers.size()) mCurrentUser = mUsers[index].get();
     Save(true);
-    // Runs after mCurrentUser is settled, since the hints, difficulty and cheat check are all
-    // derived from it.
-    LoadHints(mCurrentUser);
-    ApplyDifficulty(mCurrentUser);
-    gWrongClickCount = 0;
-    gCheatMode = mCurrentUser && gGameSettings.cheats_can_be_enabled &&
-                 mCurrentUser->GetName() == NarrowToWide(gGameSettings.cheats_player_name);
+    FollowCurrentUser(mCurrentUser);
 }
 
 void CProfileManager::CreateUser(const std::u16string& name) {
@@ -199,35 +238,34 @@
 }
 
 void CProfileManager::DeleteUser(const std::u16string& name) {
-    for (size_t i = 0; i < mUsers.size(); ++i) {
-        if (mUsers[i]->GetName() != name) continue;
+    const size_t index = FindUserIndex(mUsers, name);
+    bool passedOn = false;
+    if (index < mUsers.size()) {
         // Cleared before the erase destroys the player; the null also tells the code below to pick
         // a successor.
-        if (mCurrentUser == mUsers[i].get()) mCurrentUser = nullptr;
-        mUsers.erase(mUsers.begin() + static_cast<std::ptrdiff_t>(i));
+        if (mCurrentUser == mUsers[index].get()) mCurrentUser = nullptr;
+        mUsers.erase(mUsers.begin() + static_cast<std::ptrdiff_t>(index));
+        // Also true when nobody was current before: a remaining player then steps in as well.
         if (!mCurrentUser) {
-            // After the erase, index i holds the following player: removing the second of three
-            // selects the former third, while removing the last falls back to the new last one.
-            if (i < mUsers.size())
-                mCurrentUser = mUsers[i].get();
-            else if (!mUsers.empty())
-                mCurrentUser = mUsers.back().get();
-        }
-        break;
+            mCurrentUser = SuccessorAt(mUsers, index);
+            passedOn = true;
+        }
     }
     Save(true);
+    // Deleting another player, or a name nobody has, leaves the current player's values alone.
+    if (passedOn) FollowCurrentUser(mCurrentUser);
 }
 
 void CProfileManager::DeleteAllUsers() {
-    // Reset first so that the pointer never outlives the players it points into.
+    // Reset first so that the pointer never outlives the players it points into. Nothing follows
+    // the reset here: the whole list goes, and reading the hint files for nobody would be wasted.
+    // The next selection sets the values that depend on the player.
     mCurrentUser = nullptr;
     mUsers.clear();
 }
 
 bool CProfileManager::UserExists(const std::u16string& name) const {
-    for (const auto& user : mUsers)
-        if (user->GetName() == name) return true;
-    return false;
+    return FindUserIndex(mUsers, name) < mUsers.size();
 }
 
 CUserProfile* CProfileManager::GetUserAt(int index) const {
